The tutorial guide table is a flat list in which a step belongs to whichever named row stands nearest above it. A named row put in the wrong spot therefore silently takes over the remaining steps of another guide. A guide's strength is not in the table either: "huwei" is made strong by a separate assignment after the table is built. Each guide should be written as one self-contained entry that holds its name, its strength and its steps. The guides, their steps, hints and strengths must stay exactly as they are today.

The present table is a vector of StepDef rows, and the first field of a row, guide, has two meanings. On the first step of a guide it holds the guide's name. On every later step it is null, which means that the step belongs to the nearest named row above. The extent of a guide is therefore written down nowhere and follows only from where the next name happens to stand.

guideData turns this into a map with a running pointer g. A row with a name sets g to the address of t[r.guide], and every row, named or not, pushes its step onto g->steps. The loop cannot notice a misplaced row, because any sequence of rows is valid input for it as long as the first one has a name. If the first row had none, g would still be null when it is dereferenced.

Take "xueshi", whose four rows are the btn_duanzao step, the btn_xs step and the two Panel_blood steps. Suppose someone inserts a new named row directly after the first of them. Under the present code "xueshi" keeps one step, and the new guide gets its own step plus the three that belonged to "xueshi", four in total. Everything compiles, and the player is led through the wrong panels. The comment above the rows warns about exactly this, which tells me that the layout is fragile and not merely unfamiliar.

The strength has a related problem. After the loop, t["huwei"].mType = 1 makes one guide strong, while every other guide keeps the default of 2 from GuideDef. Someone who reads the two "huwei" rows in the table finds no sign that this guide behaves differently from "heroup" right below it.

That assignment also depends on a name repeated far away from the table. If the "huwei" row were renamed, the renamed guide would become weak, and operator[] would create a new "huwei" entry with mType 1 and no steps at all. The name would then count as known in guideData although there is nothing to show for it. A single place for name and strength removes that possibility.

I want one entry per guide, so I introduce GuideRow with a name, a type and a vector of StepDef. StepDef loses its guide field and keeps the panel, node, dir, flags and tips in the same order. The braces of an entry then mark where a guide begins and ends, and a step cannot exist outside an entry. The insertion into "xueshi" that I described is no longer possible by accident, because a new entry placed between two steps does not match the type of a step and does not compile.

I considered keeping the flat rows and checking them while the map is built. A check has no information to work with, though: after the wrong insertion, the rows look just like two intended guides of one and four steps. Repeating the guide's name on every row would make a mismatch detectable, but it adds noise to 59 steps and still leaves no natural place for the strength. Nesting states the ownership directly.

For the strength I add two constants, kStrong with the value 1 and kWeak with the value 2, which are the numbers that GuideDef documents for mType. Every entry names one of them. I prefer this to an optional field that defaults to weak, because a reader then sees the choice on the guide's own line, and whoever adds a guide has to make it. isStrongGuide compares with kStrong instead of a bare 1, so the table and the query use the same word for the same value. An unknown name still gives false there.

The split of the flags into two bools moves into a small helper, toStep, which stands next to the definitions it depends on. It fills GuideStep in the order of the struct: panel, node, tips, dir, alsoWeakGuide, delay. The raw step has dir before tips and the GuideStep has them the other way round, so this is a spot where two strings could be swapped without a compile error. Keeping the conversion in a single short function makes that easy to verify.

The loop in guideData becomes simpler. For each entry it builds a GuideDef, sets mType, converts the steps and places the result in the map. The pointer g and the remark about std::map not moving its values are no longer needed. Since the finished GuideDef is moved into the map, I include <utility> for std::move instead of relying on another header to bring it in.

One difference concerns a name that occurs twice. Today t[r.guide] finds the existing guide, and the later steps are appended to it, so two guides would merge into one. With emplace the first entry stays and the second is left out, which fits the idea that an entry is a whole guide. The table has 27 distinct names, so this changes nothing for the present data, but I state the rule in a comment.

The contents must come through unchanged. "buydrug" is a good example, because its third step has a path as its node and the flags W | D. Today it becomes a GuideStep with panel "Panel_minishop", alsoWeakGuide true and delay true, as the third of five steps. The new entry gives the same panel, path, bools and position. "huwei" has two steps and mType 1 under both versions, and "heroup" has two steps and mType 2. The hints shared through kXueshi, kShengdun and kPerboss stay shared, and the map is ordered by name either way.

I lay out guides with a single step, such as "hecheng", in the same form as the longer ones instead of squeezing them onto one line. It takes more lines, but all entries look alike, and adding a second step later touches nothing but the new step. The order of the entries no longer means anything; only the order of the steps inside an entry does, and the comment above the table says so in place of the old warning.

Callers reach the table only through guideData and isStrongGuide, whose signatures and results stay the same. A test already walks guideData and expects that "huwei" alone is strong, which covers the move of the strength into the entries. What I would pin down besides that is the shape of the data: 27 guides, none without steps, 59 steps in total, four for "xueshi" and five for "buydrug", with the third "buydrug" step marked both for weak mode and for waiting. Those numbers hold before and after the rewrite, so such a test would expose a step that was dropped, or a step of "xueshi" or "buydrug" that was attached to the wrong guide.

@@ -1,6 +1,7 @@
 /*
- * Runs the tutorial guides from a static step table: requests arrive as bus events or direct calls
- * and wait in a queue, and one guide at a time is walked step by step. For each step the target
+ * Runs the tutorial guides from a static table that holds one entry per guide, with its strength
+ * and its steps. Requests arrive as bus events or direct calls and wait in a queue, and one guide
+ * at a time is walked step by step. For each step the target
  * control is looked up through the layer manager, the main-screen bar holding it is prepared, and
  * the strong or weak overlay is opened pointing at it. The running guide's name, its step number
  * and the delay timer belong together and are reset together. Closing an overlay raises events
@@ -20,6 +21,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,12 @@
 // its target.
 constexpr int D = 2;  // delay
 
-// A raw table row of literals; guideData turns it into a GuideStep with owned strings and the
-// flags split into two bools.
+// The strength of a guide, in the values of GuideDef::mType.
+constexpr int kStrong = 1;  // shows each of its steps, whether or not the step carries W
+constexpr int kWeak = 2;    // after its first step, shows only steps that carry W
+
+// A raw step of literals; toStep turns it into a GuideStep.
 struct StepDef {
-    const char* guide;  // the guide's name on its first step, null on the following ones
     const char* panel;
     // Either a control's name or a path such as [["list_items", 1], "btn_buy"]; findTarget hands
     // it on to getTargetNode unread.
@@ -44,77 +48,142 @@
     const char* tips;
 };
 
+// One whole guide of the table: everything that belongs to it stands inside its entry.
+struct GuideRow {
+    const char* name;
+    int type;  // kStrong or kWeak
+    std::vector<StepDef> steps;
+};
+
+// The step with owned strings and the flags split into two bools. Note that the two structs hold
+// dir and tips in a different order.
+GuideStep toStep(const StepDef& s) {
+    return GuideStep{s.panel, s.node, s.tips, s.dir, (s.flags & W) != 0, (s.flags & D) != 0};
+}
+
 // Each of these three hints is used by two steps, so a change here shows in both.
 const char* const kXueshi = "你的心就像一颗红色血石，激活血石，让生命更厚重";
 const char* const kShengdun = "给身体加上圣盾，虽非金刚不败之身，但寻常宵小耐我何？";
 const char* const kPerboss = "个人Boss是自家养的野禽，能带来大量收益，要经常逗它们玩哦";
 
-// The guide table: the rows of a guide follow its first row.
-const std::vector<StepDef>& guideRows() {
-    // Row order carries meaning: a row with a null guide belongs to the nearest named row above
-    // it, so a named row inserted inside a guide takes over the steps below it. The first row must
-    // have a name, because guideData has no guide to append to before it.
-    static const std::vector<StepDef> rows = {
-        {"huishou", "Panel_recycle", "btn_input", "up", 0, "装备回收可获得大量资源，回收所得积分可在积分商城购买好东西"},
-        {nullptr, "Panel_recycle", "btn_recycle", "up", W, "一键回收，就是这么方便"},
-        {nullptr, "Panel_recycle", "btn_close", "", 0, "点击关闭"},
-        {"wingPeiyang", "minibottom", "btn_wing", "", 0, "激活翅膀，让梦飞翔，实现人生华丽的转身"},
-        {nullptr, "Panel_wing", "btn_jinjie", "", 0, "点击激活按钮"},
-        {nullptr, "Panel_wing", "btn_close", "", 0, "点击关闭"},
-        {"hutiShengxing", "minibottom", "btn_huti", "", 0, "勇者之路充满荆棘，护体加持让你无惧艰险"},
-        {nullptr, "Panel_huti", "btn_shengxing", "", 0, "点击激活按钮"},
-        {nullptr, "Panel_huti", "btn_close", "", 0, "点击关闭"},
-        {"reborn", "minibottom", "btn_role", "", 0, "轮回转生，浴火重生，准备好迎接新的自己吧"},
-        {nullptr, "Panel_role", "tab_2", "", 0, "打开转生界面"},
-        {nullptr, "Panel_reborn", "btn_reborn", "", 0, "点击转生按钮"},
-        {nullptr, "Panel_role", "btn_close", "", 0, "点击关闭"},
-        {"qianghua", "minibottom", "btn_qh", "up", W, "强化装备成就强者之路，晋升筋骨只为巅峰守望，你有八块腹肌吗？"},
-        {nullptr, "Panel_qianghua", "btn_upgrade", "", 0, "点击强化按钮"},
-        {nullptr, "Panel_qianghua", "btn_close", "", 0, "点击关闭"},
-        {"xueshi", "minibottom", "btn_duanzao", "", 0, kXueshi},
-        {nullptr, "minibottom", "btn_xs", "up", W, kXueshi},
-        {nullptr, "Panel_blood", "btn_jinjie", "", 0, "点击获取按钮"},
-        {nullptr, "Panel_blood", "btn_close", "", 0, "点击关闭"},
-        {"shengdun", "minibottom", "btn_duanzao", "", 0, kShengdun},
-        {nullptr, "minibottom", "btn_sd", "up", W, kShengdun},
-        {nullptr, "Panel_dun", "btn_jinjie", "", 0, "点击获取按钮"},
-        {nullptr, "Panel_dun", "btn_close", "", 0, "点击关闭"},
-        {"xueshifb", "Panel_fuben", "btn_enter", "", 0, "进入血石副本"},
-        {"shengdunfb", "Panel_fuben", "btn_hdun", "", 0, "点击圣盾副本"},
-        {nullptr, "Panel_fuben", "btn_enter", "", 0, "进入圣盾副本"},
-        {"wingfb", "Panel_fuben", "btn_ymao", "", 0, "点击羽毛副本"},
-        {nullptr, "Panel_fuben", "btn_enter", "", 0, "进入羽毛副本"},
-        {"hecheng", "minibottom", "btn_hc", "up", W, "打开合成界面"},
-        {"huwei", "minibottom", "btn_huwei", "", 0, "战神乃天生的战士，主人的召唤，会让他从沉睡中苏醒，永世追随"},
-        {nullptr, "Panel_hero", "btn_zhaohuan", "up", W, "召唤您的本命战神，助力打怪刷野干BOSS"},
-        {"heroup", "minibottom", "btn_huwei", "", 0, "打怪太慢？升级战神可使战神战力大幅提升，升级后打怪如割草哦"},
-        {nullptr, "Panel_hero", "btn_uphero", "up", W, "升级战神，打怪如割草"},
-        {"tumoji", "minitop", "btn_tumo", "down", 0, "降妖除魔沥炼体魄，与恶魔缠斗，只为保护世间无辜弱小"},
-        {nullptr, "Panel_tumo_tmj", "guideBtn", "", D, "点击升级"},
-        {nullptr, "Panel_tumo", "btn_close", "", 0, "点击关闭"},
-        {"exphulu", "minitop", "btn_expbottle", "down", 0, "击杀Boss可累计大量经验，存在葫芦里慢慢喝"},
-        {"chumo", "Panel_chumo", "btn_freshstar", "", 0, "刷新任务星级，可获得更多任务奖励"},
-        {nullptr, "Panel_chumo", "btn_task", "", 0, "点击接受任务"},
-        {"chumolingqu", "Panel_chumo", "btn_award3", "", 0, "三倍领取，奖励翻三倍，还有比这更划算的生意吗？"},
-        {"perboss", "minitop", "btn_boss", "down", 0, kPerboss},
-        {nullptr, "Panel_boss", "btn_go", "", W, "点击前往"},
-        {"perboss2", "minitop", "btn_boss", "down", 0, kPerboss},
-        {nullptr, "Panel_boss", Json::array({Json::array({"list_action", 2})}), "", D, "选择Boss"},
-        {nullptr, "Panel_boss", "btn_go", "", 0, "点击前往"},
-        {"zhenyuanta", "Panel_zhenyuanta", "btn_chuangta", "", 0, "点击勇闯镇元塔"},
-        {"tianshendian", "Panel_tianshen", "btn_in", "", 0, "进入天神殿"},
-        {"buydrug", "minibottom", "btn_bag", "", 0, "背包中的【随身商店】可以快速购买补给品，助力PK不要怂"},
-        {nullptr, "Panel_bag", "btn_shop", "", W, "打开随身商店，寻医求药不再难"},
-        {nullptr, "Panel_minishop", Json::array({Json::array({"list_items", 1}), "btn_buy"}), "", W | D,
-         "出来混，身上总得备点药，买买买"},
-        {nullptr, "Panel_minishop", "btn_close", "", 0, "点击关闭"},
-        {nullptr, "Panel_bag", "btn_close", "", 0, "点击关闭"},
-        {"jfshop", "minitop", "btn_jfshop", "", 0, "积分可以购买大量珍稀道具，记得经常光顾本店哦"},
-        {nullptr, "Panel_jifenshop", Json::array({Json::array({"page_item", 3}), "btn_buy"}), "", W | D, "点击购买"},
-        {"shouchong", "minitop", "btn_shouchong", "down", 0, "充值任意金额即可获得战神升阶丹，战神开启后直升开天战神"},
-        {"richang", "minitop", "btn_rcrw", "down", 0, "日常刷脸打卡，生活不会辣么无聊了O(∩_∩)O~"},
-        {"clfuben", "Panel_fuben", "btn_enter", "up", 0, "点击进入材料副本"},
-        {"tianguan", "Panel_tianguan", "btn_touzi", "up", 0, "点击掷骰子,祝你好运"},
+// The guide table. The order of the entries carries no meaning; the steps inside an entry are
+// walked in the order in which they stand.
+const std::vector<GuideRow>& guideRows() {
+    static const std::vector<GuideRow> rows = {
+        {"huishou", kWeak, {
+            {"Panel_recycle", "btn_input", "up", 0, "装备回收可获得大量资源，回收所得积分可在积分商城购买好东西"},
+            {"Panel_recycle", "btn_recycle", "up", W, "一键回收，就是这么方便"},
+            {"Panel_recycle", "btn_close", "", 0, "点击关闭"},
+        }},
+        {"wingPeiyang", kWeak, {
+            {"minibottom", "btn_wing", "", 0, "激活翅膀，让梦飞翔，实现人生华丽的转身"},
+            {"Panel_wing", "btn_jinjie", "", 0, "点击激活按钮"},
+            {"Panel_wing", "btn_close", "", 0, "点击关闭"},
+        }},
+        {"hutiShengxing", kWeak, {
+            {"minibottom", "btn_huti", "", 0, "勇者之路充满荆棘，护体加持让你无惧艰险"},
+            {"Panel_huti", "btn_shengxing", "", 0, "点击激活按钮"},
+            {"Panel_huti", "btn_close", "", 0, "点击关闭"},
+        }},
+        {"reborn", kWeak, {
+            {"minibottom", "btn_role", "", 0, "轮回转生，浴火重生，准备好迎接新的自己吧"},
+            {"Panel_role", "tab_2", "", 0, "打开转生界面"},
+            {"Panel_reborn", "btn_reborn", "", 0, "点击转生按钮"},
+            {"Panel_role", "btn_close", "", 0, "点击关闭"},
+        }},
+        {"qianghua", kWeak, {
+            {"minibottom", "btn_qh", "up", W, "强化装备成就强者之路，晋升筋骨只为巅峰守望，你有八块腹肌吗？"},
+            {"Panel_qianghua", "btn_upgrade", "", 0, "点击强化按钮"},
+            {"Panel_qianghua", "btn_close", "", 0, "点击关闭"},
+        }},
+        {"xueshi", kWeak, {
+            {"minibottom", "btn_duanzao", "", 0, kXueshi},
+            {"minibottom", "btn_xs", "up", W, kXueshi},
+            {"Panel_blood", "btn_jinjie", "", 0, "点击获取按钮"},
+            {"Panel_blood", "btn_close", "", 0, "点击关闭"},
+        }},
+        {"shengdun", kWeak, {
+            {"minibottom", "btn_duanzao", "", 0, kShengdun},
+            {"minibottom", "btn_sd", "up", W, kShengdun},
+            {"Panel_dun", "btn_jinjie", "", 0, "点击获取按钮"},
+            {"Panel_dun", "btn_close", "", 0, "点击关闭"},
+        }},
+        {"xueshifb", kWeak, {
+            {"Panel_fuben", "btn_enter", "", 0, "进入血石副本"},
+        }},
+        {"shengdunfb", kWeak, {
+            {"Panel_fuben", "btn_hdun", "", 0, "点击圣盾副本"},
+            {"Panel_fuben", "btn_enter", "", 0, "进入圣盾副本"},
+        }},
+        {"wingfb", kWeak, {
+            {"Panel_fuben", "btn_ymao", "", 0, "点击羽毛副本"},
+            {"Panel_fuben", "btn_enter", "", 0, "进入羽毛副本"},
+        }},
+        {"hecheng", kWeak, {
+            {"minibottom", "btn_hc", "up", W, "打开合成界面"},
+        }},
+        {"huwei", kStrong, {
+            {"minibottom", "btn_huwei", "", 0, "战神乃天生的战士，主人的召唤，会让他从沉睡中苏醒，永世追随"},
+            {"Panel_hero", "btn_zhaohuan", "up", W, "召唤您的本命战神，助力打怪刷野干BOSS"},
+        }},
+        {"heroup", kWeak, {
+            {"minibottom", "btn_huwei", "", 0, "打怪太慢？升级战神可使战神战力大幅提升，升级后打怪如割草哦"},
+            {"Panel_hero", "btn_uphero", "up", W, "升级战神，打怪如割草"},
+        }},
+        {"tumoji", kWeak, {
+            {"minitop", "btn_tumo", "down", 0, "降妖除魔沥炼体魄，与恶魔缠斗，只为保护世间无辜弱小"},
+            {"Panel_tumo_tmj", "guideBtn", "", D, "点击升级"},
+            {"Panel_tumo", "btn_close", "", 0, "点击关闭"},
+        }},
+        {"exphulu", kWeak, {
+            {"minitop", "btn_expbottle", "down", 0, "击杀Boss可累计大量经验，存在葫芦里慢慢喝"},
+        }},
+        {"chumo", kWeak, {
+            {"Panel_chumo", "btn_freshstar", "", 0, "刷新任务星级，可获得更多任务奖励"},
+            {"Panel_chumo", "btn_task", "", 0, "点击接受任务"},
+        }},
+        {"chumolingqu", kWeak, {
+            {"Panel_chumo", "btn_award3", "", 0, "三倍领取，奖励翻三倍，还有比这更划算的生意吗？"},
+        }},
+        {"perboss", kWeak, {
+            {"minitop", "btn_boss", "down", 0, kPerboss},
+            {"Panel_boss", "btn_go", "", W, "点击前往"},
+        }},
+        {"perboss2", kWeak, {
+            {"minitop", "btn_boss", "down", 0, kPerboss},
+            {"Panel_boss", Json::array({Json::array({"list_action", 2})}), "", D, "选择Boss"},
+            {"Panel_boss", "btn_go", "", 0, "点击前往"},
+        }},
+        {"zhenyuanta", kWeak, {
+            {"Panel_zhenyuanta", "btn_chuangta", "", 0, "点击勇闯镇元塔"},
+        }},
+        {"tianshendian", kWeak, {
+            {"Panel_tianshen", "btn_in", "", 0, "进入天神殿"},
+        }},
+        {"buydrug", kWeak, {
+            {"minibottom", "btn_bag", "", 0, "背包中的【随身商店】可以快速购买补给品，助力PK不要怂"},
+            {"Panel_bag", "btn_shop", "", W, "打开随身商店，寻医求药不再难"},
+            {"Panel_minishop", Json::array({Json::array({"list_items", 1}), "btn_buy"}), "", W | D,
+             "出来混，身上总得备点药，买买买"},
+            {"Panel_minishop", "btn_close", "", 0, "点击关闭"},
+            {"Panel_bag", "btn_close", "", 0, "点击关闭"},
+        }},
+        {"jfshop", kWeak, {
+            {"minitop", "btn_jfshop", "", 0, "积分可以购买大量珍稀道具，记得经常光顾本店哦"},
+            {"Panel_jifenshop", Json::array({Json::array({"page_item", 3}), "btn_buy"}), "", W | D, "点击购买"},
+        }},
+        {"shouchong", kWeak, {
+            {"minitop", "btn_shouchong", "down", 0, "充值任意金额即可获得战神升阶丹，战神开启后直升开天战神"},
+        }},
+        {"richang", kWeak, {
+            {"minitop", "btn_rcrw", "down", 0, "日常刷脸打卡，生活不会辣么无聊了O(∩_∩)O~"},
+        }},
+        {"clfuben", kWeak, {
+            {"Panel_fuben", "btn_enter", "up", 0, "点击进入材料副本"},
+        }},
+        {"tianguan", kWeak, {
+            {"Panel_tianguan", "btn_touzi", "up", 0, "点击掷骰子,祝你好运"},
+        }},
     };
     return rows;
 }
@@ -141,16 +210,15 @@
 const std::map<std::string, GuideDef>& GuideManager::guideData() {
     static const std::map<std::string, GuideDef> table = [] {
         std::map<std::string, GuideDef> t;
-        // std::map never moves its values, so this pointer stays good while later guides are
-        // inserted.
-        GuideDef* g = nullptr;
-        for (const StepDef& r : guideRows()) {
-            if (r.guide) g = &t[r.guide];
-            g->steps.push_back(GuideStep{r.panel, r.node, r.tips, r.dir, (r.flags & W) != 0, (r.flags & D) != 0});
+        for (const GuideRow& r : guideRows()) {
+            GuideDef def;
+            def.mType = r.type;
+            def.steps.reserve(r.steps.size());
+            for (const StepDef& s : r.steps) def.steps.push_back(toStep(s));
+            // An entry is a whole guide, so a second entry of the same name is left out instead of
+            // adding its steps to the first.
+            t.emplace(r.name, std::move(def));
         }
-        // Guides are weak by default. A strong one shows each of its steps whether or not the step
-        // carries W.
-        t["huwei"].mType = 1;
         return t;
     }();
     return table;
@@ -222,7 +290,7 @@
 // A name that is not in the table, the empty one included, counts as weak.
 bool GuideManager::isStrongGuide(const std::string& guideName) const {
     auto g = guideData().find(guideName);
-    return g != guideData().end() && g->second.mType == 1;
+    return g != guideData().end() && g->second.mType == kStrong;
 }
 
 // Guides wait while a panel of level 2 or 3 is visible. Panel_show_yugao holds them back even when
